ImageFromFrame builds a complete intermediate BGRA frame for every Gray8 or RGB24 frame, and even for BGRA frames whose rows merely carry padding, before it copies the pixels a second time into the picture. For a large picture, that briefly costs another full 32-bit copy in memory and an extra pass over the pixels. These three layouts should be turned into a picture straight from the frame's own buffer, with the same colours, opaque alpha where the frame has none, and the same row order. Frames whose stride or buffer is too small must still give a null picture.

ImageFromFrame has one direct path today, and it is narrow. The base colour space must be BGRA and the stride must be exactly width * 4. Anything else goes through CVEKVideoFrameTransform, which produces a new BGRA frame. The loop at the end then copies that frame row by row into a Format_ARGB32 QImage, turning the rows over on the way. So a Gray8, RGB24 or padded BGRA frame is written out twice at 32 bits per pixel, and the first of those results is thrown away.

The cost grows with the picture. A Gray8 frame of 6000 by 4000 holds 24,000,000 bytes of pixels. The converted frame takes 96,000,000 bytes and the QImage takes the same again, all alive together during the final copy. If the intermediate allocation fails, the caller gets a null picture even though the final one might have fitted. The image view obtains its picture through this function, so the cost falls on ordinary display work.

The cause is that the final loop knows only one row layout: it steps through the buffer by width * 4 and uses memcpy. The existing comment says so for BGRA with another stride. If the loop steps by the frame's real stride and can expand one row of each simple layout, the intermediate frame is no longer needed for them. Gray8 is one byte per pixel, and RGB24 stores blue, green and red in the order that ARGB32 has in memory on little-endian machines. Both therefore need only a short loop per row, with 255 written as the fourth byte.

I considered wrapping the buffer in a QImage of a matching format and letting Qt convert it. That would still leave the rows bottom-up, so a mirrored copy would have to follow, and the second full-size allocation would be back. I also leave RGBA64 with the transform. Reducing 16-bit words to bytes involves a rounding choice that Convert already makes, and repeating it here would risk slightly different colours. Unknown colour spaces keep going to Convert as well, so the decision to refuse them stays in one place.

Two small helpers in an unnamed namespace are enough. DirectBytesPerPixel returns 1, 3 or 4 for the layouts that can be read directly and 0 for the rest, and the 0 is what selects the transform. It applies VEKBaseColorSpace, so the own-frame flag still does not affect the choice. CopyRowToArgb32 writes one row. A frame that comes back from the transform is BGRA, so it passes through the same checks and the same loop as a frame read directly.

Take a Gray8 frame of 2 by 2 with stride 2 and buffer bytes 10, 20, 30, 40. Today it is first converted to a 16-byte BGRA frame, and the loop then puts that frame's last row at the top. With the change, picture row 0 is read from offset 2 and becomes 30, 30, 30, 255 followed by 40, 40, 40, 255, while row 1 comes from offset 0. For a BGRA frame of 2 by 2 with stride 12, the present condition sees 12 against 8 and converts. The new loop reads 8 bytes at offset 12 and 8 bytes at offset 0, and skips the padding.

More frames now bypass Convert's checks, so the checks here have to cover more. The stride must hold at least one row of pixels, and the buffer must hold stride * height bytes, computed in qint64. For tightly packed BGRA this is the same requirement as the present width * 4 * height. A stride that is too short gives a null picture, which is probably also what Convert answers today. Whether Convert is stricter about an RGB24 stride that is not rounded up to 4 still has to be checked; the new code accepts such a frame if the buffer is large enough.

The order of the reads also matters. Some frames probably produce their pixels only when GetBuffer is first called, and they may settle their size and stride at that moment. I therefore ask for the buffer before reading the layout, and keep the pointer for the whole loop, since a frame's buffer lives as long as the frame.

Tests should compare exact bytes for a small Gray8 frame, an RGB24 frame of width 3 with stride 12, and a BGRA frame with padded rows. Each needs distinct rows, so that a wrong row order shows. Further cases should set a stride below the row size and a stride larger than the buffer allows, and expect a null picture from both. An RGBA64 frame should still come out as it does through the transform.

@@ -1,8 +1,8 @@
 /*
  * Copies pixels between QImage and frames, turning the row order over in both directions.
  * FillFrame writes into a frame the caller owns, and FrameFromImage wraps it for a new one.
- * ImageFromFrame reads tightly packed BGRA directly and sends any other frame through
- * CVEKVideoFrameTransform first.
+ * ImageFromFrame reads Gray8, RGB24 and BGRA rows directly, padded or not, and sends a frame in
+ * any other colour space through CVEKVideoFrameTransform first.
  */
 #include "externals/imaging/media/MediaFrameImage.h"
 
@@ -12,6 +12,37 @@
 #include <cstring>
 
 namespace vek {
+
+namespace {
+
+// Bytes per pixel of the colour spaces ImageFromFrame reads without a transform; 0 for all others.
+int DirectBytesPerPixel(quint32 colorSpace) {
+  switch (VEKBaseColorSpace(colorSpace)) {
+    case VEKColorSpace::Gray8: return 1;
+    case VEKColorSpace::RGB24: return 3;
+    case VEKColorSpace::BGRA: return 4;
+    default: return 0;
+  }
+}
+
+// Writes one frame row as a Format_ARGB32 row (B, G, R, A in memory); alpha is 255 where the frame has none.
+void CopyRowToArgb32(const uchar* source, int bytesPerPixel, uchar* target, int width) {
+  if (bytesPerPixel == 4) {
+    std::memcpy(target, source, std::size_t(width) * 4);
+    return;
+  }
+  // Gray8 repeats its single byte; RGB24 already has the order blue, green, red.
+  const int green = bytesPerPixel == 3 ? 1 : 0;
+  const int red = bytesPerPixel == 3 ? 2 : 0;
+  for (int x = 0; x < width; ++x, source += bytesPerPixel, target += 4) {
+    target[0] = source[0];
+    target[1] = source[green];
+    target[2] = source[red];
+    target[3] = 255;
+  }
+}
+
+}  // namespace
 
 bool FillFrame(CVEKUncompressedVideoFrame& frame, const QImage& input, bool ownFrame) {
   if (input.isNull()) return false;
@@ -54,9 +85,8 @@
   const MediaFramePtr frame = QueryFrame(media);
   if (!frame) return {};
   IVEKMediaDataPtr converted = media;
-  // The copy at the end steps by width * 4, so BGRA rows with another stride are converted too.
-  if (VEKBaseColorSpace(frame->GetColorSpace()) != VEKColorSpace::BGRA ||
-      frame->GetStride(0) != frame->GetWidth() * 4) {
+  // Only colour spaces the row copy cannot read need a second frame; Convert refuses unknown ones.
+  if (DirectBytesPerPixel(frame->GetColorSpace()) == 0) {
     CVEKVideoFrameTransform transform;
     CVEKVideoFormat format;
     // Convert does not scale and refuses a different size, so the target takes the frame's own.
@@ -66,16 +96,21 @@
     transform.SetTargetFormat(format);
     if (!transform.Convert(media, converted)) return {};
   }
-  const MediaFramePtr bgra = QueryFrame(converted);
-  const int width = bgra->GetWidth(), height = bgra->GetHeight();
-  // A frame that skipped the conversion has not been through Convert's checks, so its size and
-  // buffer are checked here before the rows are read.
-  if (width < 1 || height < 1 || !bgra->GetBuffer(0) || bgra->GetBufferSize(0) < qint64(width) * 4 * height)
+  const MediaFramePtr readable = QueryFrame(converted);
+  // The buffer comes first: a frame that makes its pixels on first read may settle its layout then.
+  const uchar* pixels = readable->GetBuffer(0);
+  const int width = readable->GetWidth(), height = readable->GetHeight();
+  const int bytesPerPixel = DirectBytesPerPixel(readable->GetColorSpace());
+  const qint64 stride = readable->GetStride(0);
+  // A frame that skipped the conversion has not been through Convert's checks, so its size, stride
+  // and buffer are checked here before the rows are read.
+  if (!pixels || width < 1 || height < 1 || stride < qint64(width) * bytesPerPixel ||
+      readable->GetBufferSize(0) < stride * height)
     return {};
   QImage image(width, height, QImage::Format_ARGB32);
   if (image.isNull()) return {};
   for (int y = 0; y < height; ++y)
-    std::memcpy(image.scanLine(y), bgra->GetBuffer(0) + qint64(height - 1 - y) * width * 4, std::size_t(width) * 4);
+    CopyRowToArgb32(pixels + (height - 1 - y) * stride, bytesPerPixel, image.scanLine(y), width);
   return image;
 }
 
